The rules by which script variables get and keep their slots are barely tested. The value tests cover writing to the recent-variable list, but they check only its two ends, and they never ask for a slot by name. A lookup that returned a stale slot, skipped a free one or overwrote a variable in a full table would go unnoticed. Please cover finding, creating and remembering variables by name, including a full table, the complete order of the recent list, and how variable values behave inside joined texts and relative expressions.

The variable commands depend on three lookups: `FindVariable` on the interpreter, and `PlainVariable` and `RecentFirstVariable` in the variables header. Each has rules stated in a comment, such as which table is read first, which slot a new name receives and when the answer is -1. The value tests build a world with variables in slots 1 to 8, which is a good base for checking those rules, but the only function of the variables header they call is `RememberVariable`.

Even that test is thin. It remembers `v1` to `v21` and then looks at slot 1 and slot 20. Suppose the shifting loop duplicated an entry in the middle or swapped two neighbours. Slot 1 would still hold `v21` and slot 20 would still hold `v2`, so the present checks would pass on a damaged list.

With 21 names in a list of twenty, slot `n` must hold the name numbered 22 minus `n`, with the same number as its index. Slot 5 must therefore hold `v17` with index 17. Today nothing reads slot 5. I want a loop over all twenty slots that checks both fields, and I keep the existing three checks because they state the two ends plainly.

For `FindVariable`, the interesting part is that the interpreter remembers the slot it found and checks it again on the next lookup. A plain hit and a plain miss do not exercise that. The case that matters is a name that has moved after it was found once. If I look up `score`, then swap the names in slots 1 and 8, the answer for `score` must change from 1 to 8.

The swap also gives a visible result in text. Slot 8 holds the value 40, so `[score]` must expand to "40" after the swap, where it gave "7" before. A stale slot would keep showing 7, which is the kind of fault a player would see. I also rename a slot outright, so the old name has to give -1 although a slot was remembered for it.

A lookup that finds nothing should leave the table as it was. The world's tables create slots on write access and expect lookups to read through a const world, so I compare `HighestSlot()` before and after a miss. That is cheaper and more direct than measuring allocated memory, and it fails if a lookup touches slots it only meant to read.

For `PlainVariable` the rule is that an existing name keeps its slot and a new name takes the first free one. With slots 1 to 8 in use, a new name must go to slot 9. That alone does not tell "first free" from "after the highest", so a second test empties slots 4 and 6. Three new names must then land in 4, 6 and 9, in that order.

The same function promises neither to read nor to change the recent list. I compare the complete list of names before and after the calls. Looking only at the first slot would catch an entry pushed to the front but not a change elsewhere. A small fixture method that returns the twenty names keeps the comparison to one line.

The full table is the boundary where the functions must answer -1. I fill every free slot through the table's own `kFirst` and `kLast` bounds, so the helper does not repeat the capacity. The existing names stay, which lets the test check that `score` is still found at 1 while a new name is refused. Freeing slot 17 afterwards must make the refused name fit there.

`RecentFirstVariable` needs its own test, because it remembers what it finds in the variable table or creates. After asking for `score` and then for a new name, the new name must be at the front with index 9 and `score` behind it. I do not check whether a repeated hit in the recent list moves its entry, since the comment does not promise either behaviour, and only the returned slot is certain.

A variable that has dropped out of the recent list is a separate path. Once twenty other names have been remembered, `score` is no longer in the list, so the lookup has to fall back to the variable table, return 1 and put the name at the front again. Without this case, a fault in the fallback could hide behind the recent list.

The placeholder and expression tables are the natural place for the value side. A negative value takes "~" only at the very start of a text, so `[x][x]` must give "~5-5" and `[score][x]` must give "7-5". The present rows show the rule with a literal letter in front, but not when the text in front is itself an inserted value.

For expressions, the relative form appears with literal numbers: "-5" with the current value 10 gives 5. The new rows put a variable there. `+[score]` with 10 becomes +7 and gives 17, `*[half]` with 4 uses the real 2.5 and gives 10, and `10-[x]` becomes 10--5 and gives 15. A string variable holding "gate" is no number, so it must end in an evaluation error like "abc".

An alternative is a separate test file for the variable functions, since they have their own header. I prefer to stay here, because the fixture already holds a filled variable table and an interpreter over it, and the results can be checked through text and expressions at once. The comment at the top then has to mention the lookups as well.

All expectations come from the comments on the functions and from behaviour that neighbouring rows already fix, so they should hold for the program as it stands. I avoid upper-case names in lookups, empty names and the state of the recent list after a refused name, because their outcome is not stated. Filling 3000 slots costs little, since the records are small and the world is made afresh for each test.

@@ -1,4 +1,5 @@
-// Placeholders, expressions, text ids, calendar and clock, and the recent-variable list.
+// Placeholders, expressions, text ids, calendar and clock, the lookup and creation of variables
+// by name, and the recent-variable list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,22 @@
     host_.now = LocalTime{2004, 2, 29, 9 * 3600 + 5 * 60 + 7};
   }
 
+  // The names in RecentVars, newest first.
+  StringList RecentNames() const {
+    const World& w = *world_;
+    StringList names;
+    for (int i = 1; i <= 20; ++i) names.push_back(w.RecentVars[i].name);
+    return names;
+  }
+
+  // Gives every free variable slot a name of its own, so that a new name finds no room.
+  void FillVariableSlots() {
+    World& w = *world_;
+    for (int i = w.GameVars.kFirst; i <= w.GameVars.kLast; ++i) {
+      if (w.GameVars[i].name.empty()) w.GameVars[i].name = "filler" + std::to_string(i);
+    }
+  }
+
   // Members are constructed in the order of declaration, and in_ is given the other two, so it
   // must stay last.
   std::unique_ptr<World> world_;
@@ -91,6 +108,10 @@
       {"[year]-[month]-[day]", false, "2004-2-29"},
       {"[x]", false, "~5"},
       {"a[x]", false, "a-5"},
+      {"[score][x]", false, "7-5"},  // an inserted value counts as other text too
+      {"[x][x]", false, "~5-5"},
+      {"[score]/[limit]", false, "7/40"},
+      {"[who] at the [which]", false, "Guard at the gate"},
       {"[charx]", false, "0"},
       {"[charx]", true, "98"},
       {"[chary]", true, "50"},
@@ -164,6 +185,14 @@
       {"[x]", 0, "-5", -5},
       {"[x]+2", 0, "-3", -3},
       {"[x]", 3, "-5", -5},  // a negative value is no relative form
+      // An operator written before the placeholder does make one.
+      {"+[score]", 10, "17", 17},
+      {"-[score]", 10, "3", 3},
+      {"*[half]", 4, "10", 10},
+      {"10-[x]", 0, "15", 15},
+      {"[score]*[x]", 0, "-35", -35},
+      {"[score]:2", 0, "4", 4},
+      {"[which]", 0, nullptr, 0},  // the text "gate" is no number
       {"abc", 0, nullptr, 0},
       {"5/0", 0, nullptr, 0},
       {"5:0", 0, nullptr, 0},
@@ -191,6 +220,30 @@
   }
 }
 
+TEST_F(ValuesTest, FindVariableFollowsTheNames) {
+  World& w = *world_;
+  const int highest = w.GameVars.HighestSlot();
+  EXPECT_EQ(in_.FindVariable("score"), 1);
+  EXPECT_EQ(in_.FindVariable("limit"), 8);
+  EXPECT_EQ(in_.FindVariable("fresh"), -1);
+  // A lookup only reads: a miss creates no slot.
+  EXPECT_EQ(w.GameVars.HighestSlot(), highest);
+  EXPECT_EQ(in_.ExpandText("[score]"), "7");
+
+  // Both slots have been found once by now. The interpreter remembers them, but has to notice that
+  // the names have changed places.
+  w.GameVars[1].name = "limit";
+  w.GameVars[8].name = "score";
+  EXPECT_EQ(in_.FindVariable("score"), 8);
+  EXPECT_EQ(in_.FindVariable("limit"), 1);
+  EXPECT_EQ(in_.ExpandText("[score]"), "40");
+
+  // A name that is gone is not found in its old slot either.
+  w.GameVars[8].name = "points";
+  EXPECT_EQ(in_.FindVariable("score"), -1);
+  EXPECT_EQ(in_.FindVariable("points"), 8);
+}
+
 TEST_F(ValuesTest, LanguageTexts) {
   World& w = *world_;
   // Language 0 is the current one after the reset. The ids count from 0, so |#00001#| is "Door".
@@ -236,6 +289,48 @@
   EXPECT_EQ(in_.ClockPart(0), 0);
 }
 
+TEST_F(ValuesTest, PlainVariableFindsOrCreates) {
+  World& w = *world_;
+  const StringList recent = RecentNames();
+  EXPECT_EQ(PlainVariable(in_, "score"), 1);
+  // Slots 1 to 8 are in use, and asking again for the new name must not create it twice.
+  EXPECT_EQ(PlainVariable(in_, "fresh"), 9);
+  EXPECT_EQ(PlainVariable(in_, "fresh"), 9);
+  EXPECT_EQ(w.GameVars[9].name, "fresh");
+  EXPECT_EQ(in_.FindVariable("fresh"), 9);
+  EXPECT_EQ(RecentNames(), recent);
+
+  // The created variable is read like any other: the integer in texts, the real in expressions.
+  w.GameVars[9].value = 12;
+  w.GameVars[9].real = 12.5;
+  EXPECT_EQ(in_.ExpandText("[fresh]"), "12");
+  EXPECT_EQ(in_.EvalExpression("[fresh]*2"), "25");
+}
+
+TEST_F(ValuesTest, NewVariablesTakeTheFirstFreeSlot) {
+  World& w = *world_;
+  // Gaps are filled before the table grows.
+  w.GameVars[4] = Rgameint{};
+  w.GameVars[6] = Rgameint{};
+  EXPECT_EQ(PlainVariable(in_, "one"), 4);
+  EXPECT_EQ(PlainVariable(in_, "two"), 6);
+  EXPECT_EQ(PlainVariable(in_, "three"), 9);
+}
+
+TEST_F(ValuesTest, FullVariableTableTakesNoNewName) {
+  World& w = *world_;
+  FillVariableSlots();
+  EXPECT_EQ(PlainVariable(in_, "fresh"), -1);
+  EXPECT_EQ(RecentFirstVariable(in_, "fresh"), -1);
+  EXPECT_EQ(in_.FindVariable("fresh"), -1);
+  // Names that exist are still found, up to the last slot.
+  EXPECT_EQ(PlainVariable(in_, "score"), 1);
+  EXPECT_EQ(PlainVariable(in_, "filler3000"), 3000);
+  // One slot set free is enough for the name refused before.
+  w.GameVars[17] = Rgameint{};
+  EXPECT_EQ(PlainVariable(in_, "fresh"), 17);
+}
+
 TEST_F(ValuesTest, RecentVariablesKeepTheLastTwenty) {
   World& w = *world_;
   // One name more than the list holds: v21 ends up in slot 1, v2 in slot 20, and v1 has dropped
@@ -244,6 +339,37 @@
   EXPECT_EQ(w.RecentVars[1].name, "v21");
   EXPECT_EQ(w.RecentVars[1].index, 21);
   EXPECT_EQ(w.RecentVars[20].name, "v2");
+  // The slots between the two ends keep the order as well, each name with its own index.
+  for (int slot = 1; slot <= 20; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(w.RecentVars[slot].name, "v" + std::to_string(22 - slot));
+    EXPECT_EQ(w.RecentVars[slot].index, 22 - slot);
+  }
+}
+
+TEST_F(ValuesTest, RecentFirstVariableRemembersWhatItFinds) {
+  World& w = *world_;
+  EXPECT_EQ(RecentFirstVariable(in_, "score"), 1);
+  EXPECT_EQ(w.RecentVars[1].name, "score");
+  EXPECT_EQ(w.RecentVars[1].index, 1);
+  // A new name is created in the first free slot and remembered in front of the older one.
+  EXPECT_EQ(RecentFirstVariable(in_, "fresh"), 9);
+  EXPECT_EQ(w.GameVars[9].name, "fresh");
+  EXPECT_EQ(w.RecentVars[1].name, "fresh");
+  EXPECT_EQ(w.RecentVars[1].index, 9);
+  EXPECT_EQ(w.RecentVars[2].name, "score");
+  // Both are in the recent list now and keep their slots.
+  EXPECT_EQ(RecentFirstVariable(in_, "score"), 1);
+  EXPECT_EQ(RecentFirstVariable(in_, "fresh"), 9);
+
+  // Twenty other names push both out. The variable itself is still there, so it is found in
+  // GameVars and comes back to the front.
+  for (int i = 1; i <= 20; ++i) RememberVariable(w, "v" + std::to_string(i), i);
+  EXPECT_EQ(w.RecentVars[20].name, "v1");
+  EXPECT_EQ(RecentFirstVariable(in_, "score"), 1);
+  EXPECT_EQ(w.RecentVars[1].name, "score");
+  EXPECT_EQ(w.RecentVars[1].index, 1);
+  EXPECT_EQ(w.RecentVars[2].name, "v20");
 }
 
 }  // namespace
